The root view tests cover a restore that ends authenticated, ends anonymous or is stopped, but not a restore that throws. They also skip the steps between the password and the shell: MFA enrolment, the one-time code and the recovery codes. After the view is hidden and shown again, only the second restore call is counted, not whether it leads to the shell. Please cover these cases, including that the same sign-in screen stays through those steps and that `isAuthenticated` decides when the shell appears. Otherwise, a regression there could interrupt a user's sign-in unnoticed.

The root view has one decision to make, sign-in screen or shell, and one operation to manage, the restore of a kept session. The tests should pin down both wherever a user can run into them. Three situations are missing or only half checked: a restore that throws, the intermediate steps of a sign-in, and what a second restore leads to after the view has been hidden.

The weakest check is at the end of `leavingTheScreenStopsTheRestore`. The test holds the fake, hides the view, confirms through `restoreWasStopped` that the stop arrived, then releases, shows the view again and waits for the call count to reach 2. A call is recorded before the fake waits, so the count of 2 proves only that a second restore began. The handler is not scripted there, so nothing is published and the result of that second restore is not looked at.

A concrete run shows the difference. Suppose the view starts the second restore but stops it immediately because of stale bookkeeping from the first. `callCount("restoreSession")` is still 2 and the present test passes. With a handler that publishes `Authenticated`, the same run has to end with `showsShell()` returning true as well, and a stopped second restore may never get there.

Scripting that handler also sharpens the first half of the test. The fake runs a handler only after the wait, and it gives up when it is stopped while waiting, so the first restore should publish nothing. Checking that the view is still on the sign-in screen after the stop confirms that a cancelled restore does not sign anybody in. I script the handler before `hold` and `showRoot`, so it is in place before any task thread can look it up.

For the restore that throws, `runTask` already captures the exception into the `TaskOutcome`, and the interface of the sign-in actions says that a restore reports its outcome through the state only. The expected behaviour is therefore quiet: the sign-in screen stays, and nothing else follows from the error. This differs from the anonymous case, because no state arrives at all and the view has only its starting content to rely on.

The wait in that test needs two stages. The call count reaches 1 before the handler has thrown, so checking the view at that moment could pass too early. I therefore also wait for `runningTaskCount()` to reach 0. After that I hide and show the view and expect a count of 2, because a failed restore should not block the next one. Setting the model to `Authenticated` at the end shows that the view still follows the model after two failures.

I considered giving the fake a second handler for the return visit, so that the restore fails first and then succeeds. That would rest on how `script` treats an operation that already has a handler, which I would have to check first. A handler that counts its own calls would need state shared between threads. Letting both restores fail and changing the model directly is simpler, and the success after a return is covered by the hide-and-show test anyway.

The intermediate steps matter because the sign-in screen holds what the user has typed and owns the running operation. If the root view rebuilt its content at every state change, the screen would be destroyed in the middle of a sign-in. Checking `showsShell()` alone would not reveal that, since it would stay false throughout. I keep the pointer to the first screen and require the same one after each state.

For `MFARequired`, for instance, the new test expects `showsShell()` to be false, the content to be the same screen, and `step()` to be `LoginStep::MFARequired`. The `step()` check proves that the kept screen really follows the model and is not merely left over. I walk one view through the states in their natural order rather than using a data-driven test, because a fresh view per row could not show that the screen survives the transitions.

The last transition deserves separate treatment. The root view documents that `isAuthenticated` alone chooses the shell, while the login view chooses its step from `authenticationState`. `stateOf(AuthenticationState::Authenticated)` already leads to the shell in the existing test, so that helper probably sets both fields, and it cannot tell the two apart. I build a `SignInState` by hand instead. With `Authenticated` and the flag still false, the expected result is the same screen at `LoginStep::Entering`; with the flag set to true, it is the shell.

I leave `Authenticating` out of the table. It most likely maps to the sign-in form, but `LoginStep` does not say so explicitly, and that mapping belongs to the login logic rather than to the root view. The states I use have steps whose names or comments match them directly.

Several tests now ask whether the content is the sign-in screen, so the `qobject_cast` moves into a small private helper that returns null while the shell is shown. The restoring check keeps its meaning by comparing the helper's result with `nullptr`. In the anonymous test, the helper lets me check that the content really is the sign-in screen and that it stands at `SignInForm`, where the present lines verify only that the shell is absent.

Apart from this, the file needs `<stdexcept>` for the thrown error and `<utility>` for the table of state and step pairs, and its opening comment should mention the new cases. None of the existing checks is dropped or loosened. The new waits use the same `QTRY` macros as the present ones, because the restore runs on a task thread and its state arrives through a queued call. The direct `setState` calls are checked immediately, as the sign-out part of the existing test probably does too.

@@ -1,7 +1,8 @@
 /*
  * Tests that the root view shows the sign-in screen while a kept session is restored and the shell
- * once the model is authenticated, that it stays on sign-in when the restore ends anonymous, and
- * that hiding it stops the restore while showing it again starts a new one. Each test gets a fresh
+ * once the model is authenticated, that it stays on sign-in when the restore ends anonymous or
+ * fails and through the steps of a sign-in, and that hiding it stops the restore while showing it
+ * again starts a new one that can still reach the shell. Each test gets a fresh
  * model and fake actions from init, and showRoot builds the view over both. The fake's hold and
  * release decide when a restore finishes. cleanup tears things down in an order that keeps the
  * model and the fake alive until no task can still reach them.
@@ -14,6 +15,9 @@
 
 #include <QTest>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace calderwick;
 using namespace calderwick::testing;
 
@@ -27,10 +31,14 @@
 
     void keptSessionShowsSignInUntilRestoredThenTheShell();
     void withoutAKeptSessionTheSignInScreenStays();
+    void aFailedRestoreLeavesTheSignInScreen();
+    void theStepsOfASignInKeepTheSameScreen();
     void leavingTheScreenStopsTheRestore();
 
 private:
     void showRoot();
+    // The content as the sign-in screen; null while the shell is shown.
+    EnterpriseLoginView *signInScreen() const;
 
     // Owned here and passed as a raw pointer to the fake and the view, so cleanup drops it last.
     std::unique_ptr<SignInModel> m_model;
@@ -65,6 +73,11 @@
     QVERIFY(showActive(m_root.get()));
 }
 
+EnterpriseLoginView *EnterpriseRootViewTest::signInScreen() const
+{
+    return qobject_cast<EnterpriseLoginView *>(m_root->content());
+}
+
 void EnterpriseRootViewTest::keptSessionShowsSignInUntilRestoredThenTheShell()
 {
     FakeSignInActions &actions = *m_actions;
@@ -80,7 +93,7 @@
     // QTRY, because the restore is recorded from a task thread some time after the view is shown.
     QTRY_COMPARE(actions.callCount("restoreSession"), std::size_t(1));
     QVERIFY(!m_root->showsShell());
-    QVERIFY(qobject_cast<EnterpriseLoginView *>(m_root->content()) != nullptr);
+    QVERIFY(signInScreen() != nullptr);
     QVERIFY(m_root->content()->minimumSize() == QSize(1080, 720));
     saveScreenshot(m_root.get(), QStringLiteral("root-restoring"));
 
@@ -113,11 +126,74 @@
     QTRY_COMPARE(m_model->state().authenticationState, AuthenticationState::Anonymous);
     QVERIFY(!m_root->showsShell());
     QCOMPARE(actions.callCount("restoreSession"), std::size_t(1));
+    QVERIFY(signInScreen() != nullptr);
+    QCOMPARE(signInScreen()->step(), LoginStep::SignInForm);
     saveScreenshot(m_root.get(), QStringLiteral("root-anonymous"));
 }
 
+void EnterpriseRootViewTest::aFailedRestoreLeavesTheSignInScreen()
+{
+    FakeSignInActions &actions = *m_actions;
+    // The error ends the restore without a published state, unlike the anonymous outcome.
+    actions.script("restoreSession", [](const auto &) { throw std::runtime_error("restore failed"); });
+    showRoot();
+    QTRY_COMPARE(actions.callCount("restoreSession"), std::size_t(1));
+    // The call is recorded before the handler throws, so the task's end is awaited as well.
+    QTRY_COMPARE(runningTaskCount(), std::size_t(0));
+    QVERIFY(!m_root->showsShell());
+    QVERIFY(signInScreen() != nullptr);
+
+    // A failed restore does not keep the next one from starting, nor the shell from coming.
+    m_root->hide();
+    m_root->show();
+    QTRY_COMPARE(actions.callCount("restoreSession"), std::size_t(2));
+    QTRY_COMPARE(runningTaskCount(), std::size_t(0));
+    QVERIFY(!m_root->showsShell());
+    m_model->setState(stateOf(AuthenticationState::Authenticated));
+    QVERIFY(m_root->showsShell());
+}
+
+void EnterpriseRootViewTest::theStepsOfASignInKeepTheSameScreen()
+{
+    // The restore has no handler here, so only the test changes the state.
+    showRoot();
+    EnterpriseLoginView *screen = signInScreen();
+    QVERIFY(screen != nullptr);
+    const std::pair<AuthenticationState, LoginStep> steps[] = {
+        {AuthenticationState::Anonymous, LoginStep::SignInForm},
+        {AuthenticationState::MFAEnrollmentRequired, LoginStep::EnrollmentRequired},
+        {AuthenticationState::MFAEnrollmentConfirm, LoginStep::EnrollmentConfirm},
+        {AuthenticationState::RecoveryCodesOnce, LoginStep::RecoveryCodes},
+        {AuthenticationState::MFARequired, LoginStep::MFARequired},
+    };
+    for (const auto &[state, step] : steps) {
+        m_model->setState(stateOf(state));
+        QVERIFY(!m_root->showsShell());
+        // A screen built anew would lose what was typed and stop the operation it runs.
+        QVERIFY(signInScreen() == screen);
+        QCOMPARE(screen->step(), step);
+    }
+
+    // The step alone does not bring the shell; isAuthenticated does.
+    SignInState entering;
+    entering.authenticationState = AuthenticationState::Authenticated;
+    m_model->setState(entering);
+    QVERIFY(!m_root->showsShell());
+    QVERIFY(signInScreen() == screen);
+    QCOMPARE(screen->step(), LoginStep::Entering);
+    entering.isAuthenticated = true;
+    m_model->setState(entering);
+    QVERIFY(m_root->showsShell());
+    QVERIFY(signInScreen() == nullptr);
+}
+
 void EnterpriseRootViewTest::leavingTheScreenStopsTheRestore()
 {
+    FakeSignInActions &actions = *m_actions;
+    // Only a restore that is not stopped while it waits gets as far as this handler.
+    actions.script("restoreSession", [&actions](const auto &) {
+        actions.publish(stateOf(AuthenticationState::Authenticated));
+    });
     // Held, so the restore is still pending when the view is hidden.
     m_actions->hold();
     showRoot();
@@ -126,12 +202,16 @@
     QTRY_COMPARE(runningTaskCount(), std::size_t(0));
     // The stop reached the fake's wait through its stop token, ending the restore unfinished.
     QVERIFY(m_actions->restoreWasStopped());
+    QVERIFY(!m_root->showsShell());
+    QVERIFY(signInScreen() != nullptr);
 
     m_actions->release();
     m_root->show();
     // The count reaches 2 because perform records a call before waiting, so the stopped restore
     // counts too.
     QTRY_COMPARE(m_actions->callCount("restoreSession"), std::size_t(2));
+    // The new restore runs to its end and its outcome reaches the view.
+    QTRY_VERIFY(m_root->showsShell());
 }
 
 CALDERWICK_SCREEN_TEST(EnterpriseRootViewTest)
